When the power loss test fails, it often misleads or says too little. If the server crashes or drops the connection before the test kills it, that passes as the expected end. A refused request doesn't say which track or chunk it concerned. After a failure while recording or in the damage check, the server still starts again and the failure is blamed on the first track. A differing block is printed whole, and "room for more" comes without numbers. Failed checks within a cycle should name cycle, seed and the relevant values, and an early end of the server should fail the test.

The weakest point is the end of `RecordUntilKilled`. It catches `SocketDisconnected` as the end that is waited for and discards the result of `server->Process().Wait()`. The killer thread sets `killed` and sends `SIGKILL`, but nothing checks that the connection was lost because of that signal. A server that crashes on its own while a chunk is appended raises the same exception, and so does one that merely closes the connection.

Two facts separate these cases from the intended one. `Wait()` returns 128 and the signal when a signal ended the process, so a proper kill gives 137, while a segmentation fault gives 139. The exit code alone misses a server that drops its client but keeps running, because the killer thread then still ends it with 137. I therefore also record when the disconnect was caught and require that this is not earlier than `killed`. Under the present lines both cases pass silently. Under the new ones the crash fails both checks and shows the server's error output, and the dropped connection fails the time check.

The time comparison is safe for a correct run. `killed` is taken before the signal is sent, the disconnect is noticed after it, and both come from the same clock. `killer.join()` comes before the comparison, so reading `killed` there is no race. If the loop ends through another exception, no disconnect time exists. The variable therefore starts at `Clock::time_point::max()`, so a refusal doesn't also produce a false report of a lost connection.

That other exception is reported today as "refused: " and its text alone. The loop picks a track at random and sometimes changes its durability as well, so the text doesn't reveal what was going on. The `track` reference lives inside the `try` block and is gone in the handler, so I keep a pointer to the current track outside. The message can then add the track's id, its durability and the last chunk attempted. I say "after trying chunk" because a refused durability change involves no new chunk.

The test body has a related problem. `RecordUntilKilled` can record a failure without stopping the test, and `ExpectNoDamage` probably reports through its own assertions, which leave only that function. Either way `Start()` still runs, and `HasFailure()` is first consulted after `TakeOver` of the first track. A failure from recording is then labelled with that track's durability, although it may concern another one. Checking `HasFailure()` before `Start()` ends the test at the right place and doesn't put a new server on a store that was just found damaged.

For the context I prefer `SCOPED_TRACE` to repeating cycle and seed in each message. One trace at the top of the cycle covers the failures of recording, of the damage check and of `TakeOver`, and a second one inside the track loop adds id and durability. The id matters because different tracks can have the same durability. The trace is attached to assertion failures only. An exception that escapes from `Start()` still reports just its own text, as it does now.

In `TakeOver`, the comparison of time points has no chunk number, and `TimePoint` declares no stream output, so a mismatch appears as raw bytes. Comparing `ToNanoseconds()` checks the same count and prints, say, 8 against 7. The block comparison has the opposite problem, since `ASSERT_EQ` prints both strings in full. If chunk 12 was sent with 1000 bytes and only its first 400 come back, the new message says that it has 400 bytes instead of 1000 and that the first difference is at byte 400. The condition is still full equality.

The check with "room for more" is an `ASSERT_TRUE` over three alternatives, so its failure shows only that the whole was false. Adding `first` and `bytes` tells how far the track was recycled and how little it holds, while the condition stays as it is. Apart from the messages, what the test newly pins down is that the connection outlives the wait for the kill and that `SIGKILL` is what ends the server.

@@ -108,21 +108,29 @@
             killed = Clock::now();
             server->Process().Signal(SIGKILL);
         });
+        // Later than any kill, unless the connection is lost.
+        Clock::time_point disconnected = Clock::time_point::max();
+        const Track* current = &tracks.front();
         try {
             for (;;) {
                 Track& track = tracks.at(random() % tracks.size());
+                current = &track;
                 if (&track == &tracks.back() && random() % 16 == 0) {
                     SetDurability(track, std::string(track.durability) == "os" ? "always" : "os");
                 }
                 Append(track);
             }
         } catch (const SocketDisconnected&) {
-            // The end that is waited for.
+            // The end that is waited for, if it doesn't come before the kill.
+            disconnected = Clock::now();
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "refused: " << error.what();
+            ADD_FAILURE() << "refused: " << error.what() << "; track " << current->id << ", "
+                          << current->durability << ", after trying chunk " << current->attempted;
         }
         killer.join();
-        server->Process().Wait();
+        EXPECT_TRUE(disconnected >= killed) << "the connection was lost before the kill";
+        EXPECT_EQ(server->Process().Wait(), 128 + SIGKILL)
+            << "the server ended by itself: " << server->Process().Errors();
         client.reset();
         server.reset();
     }
@@ -154,15 +162,26 @@
             ASSERT_LE(number, track.attempted) << "a chunk that nobody sent";
             const DataChunk sent =
                 MakeChunk(number, track.lives.at(static_cast<std::size_t>(number)));
-            ASSERT_EQ(chunk.GetTimePoint(), sent.GetTimePoint());
+            ASSERT_EQ(chunk.GetTimePoint().ToNanoseconds(), sent.GetTimePoint().ToNanoseconds())
+                << "chunk " << number;
             ASSERT_EQ(chunk.GetProperty("life"), sent.GetProperty("life")) << "chunk " << number;
-            ASSERT_EQ(chunk.GetData("block"), sent.GetData("block")) << "chunk " << number;
+            // Not by ASSERT_EQ, which would print both blocks whole.
+            const std::string& block = chunk.GetData("block");
+            const std::string& sentBlock = sent.GetData("block");
+            const auto differing =
+                std::mismatch(block.begin(), block.end(), sentBlock.begin(), sentBlock.end()).first;
+            ASSERT_TRUE(block == sentBlock)
+                << "chunk " << number << " has " << block.size() << " bytes instead of "
+                << sentBlock.size() << ", the first difference is at byte "
+                << (differing - block.begin());
             bytes += static_cast<long>(sent.GetData("block").size());
         }
         const long last = number - 1;
         ASSERT_GE(last, track.safe) << "a promised chunk is lost";
         const bool isAlwaysSafe = std::string(track.durability) == "always" && &track == &tracks[1];
-        ASSERT_TRUE(first == 1 || bytes >= capacity / 2 || !isAlwaysSafe) << "room for more";
+        ASSERT_TRUE(first == 1 || bytes >= capacity / 2 || !isAlwaysSafe)
+            << "room for more: begins at chunk " << first << " and holds only " << bytes
+            << " bytes of " << capacity;
         lost += track.attempted - last;
         track.safe = last;
         track.attempted = last;
@@ -187,6 +206,7 @@
 TEST_P(ServerPowerLossTest, EachTrackIsWhatItWasUpToAChunkAndNothingPromisedIsLost) {
     const std::uint64_t cycles = ProofSize(8, 250);
     for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", BRANTEL_SEED " << ProofSeed());
         for (Track& track : tracks) {
             SetDurability(track, track.durability);
         }
@@ -196,12 +216,13 @@
         RecordUntilKilled(least + std::chrono::microseconds(random() % 150'000));
         files->CutPower();
         ExpectNoDamage();
+        ASSERT_FALSE(HasFailure()) << "failed before the next server, which is not started";
         Start();
         for (Track& track : tracks) {
+            SCOPED_TRACE(testing::Message() << "track " << track.id << ", " << track.durability);
             CountPromised(track);
             TakeOver(track);
-            ASSERT_FALSE(HasFailure()) << "cycle " << cycle << ", " << track.durability
-                                       << ", BRANTEL_SEED " << ProofSeed();
+            ASSERT_FALSE(HasFailure());
         }
     }
     EXPECT_GT(lost, 0) << "the power took nothing, so nothing is proved";
